A database handle reaches an alias only through the plain alias name given at construction. After that, callers must work out the directory themselves, and they cannot open a handle in a folder below an alias.

Please accept the `:ALIAS:` notation, optionally followed by a subdirectory, when opening a handle and in `setDirectory`. Also accept it ahead of a `listTables` pattern, which should list that directory without moving the handle. An unknown alias gives 10014 and a missing directory 10018. Text starting with a name between two colons now always means an alias, so a relative directory spelled that way needs `./` in front.

The constructor passes a non-empty `name` whole to `session.aliasDirectory`, so the only name it understands is a bare alias name. `setDirectory` knows nothing about aliases: it runs the text through `SlashPath`, replaces an empty result with the current directory, trims trailing slashes and calls `stat`. `listTables` always works on `dir_`, whatever the pattern says. A caller who wants a folder below an alias therefore has to ask the session for the directory, join the path by hand and pass the result to `setDirectory`.

Take an alias NOTES whose directory is `/data/notes`, and a handle whose `dir_` is `/data/work`. Today `setDirectory(":NOTES:1999")` keeps the text as a relative path and hands it to `stat`. Unless a directory of that odd name exists, it throws 10018 with the text `Invalid directory: :NOTES:1999`. With the new lines the alias part becomes `/data/notes`, the rest is joined to it, and `dir_` becomes `/data/notes/1999` if that is a directory. If it is not, the error is still 10018, but its text names the expanded path, which tells the user more.

I put the notation behind one small parser, `SplitAlias`. It needs a colon in front, a second colon later and at least one character between the two. So `:NOTES` and `::x` are not alias texts and go on as they do now: as paths in `setDirectory`, and as alias names in the constructor. A drive-style text such as `C:\data` starts with a letter, so it is not affected either.

The session also offers `resolveDatabaseDirectory`, which turns an alias into its directory and returns any other text unchanged. Using it in `setDirectory` would be shorter, but then a bare `notes` could mean either a relative directory or an alias, and existing calls could silently move elsewhere. It would also give no error for a mistyped alias. The colons state the intention, and `aliasDirectory` raises 10014 for an unknown name, which is the code the constructor already gives.

`ExpandAlias` does the joining. It strips leading slashes from the rest, so `:NOTES:\1999` and `:NOTES:1999` lead to the same place, and it avoids a doubled slash when the alias directory already ends in one. An alias without a PATH yields an empty directory, which stands for the current one. With a subdirectory behind it, I have to put in `CurrentDirectory()` before joining, otherwise the result would begin at the root. Without a subdirectory the empty text can be returned as it is, because the check that follows already handles it.

The normalising and the `stat` call move from `setDirectory` into `CheckedDirectory`, because three callers now need them. The assignment to `dir_` happens only after that function returns, so a failed `setDirectory` still leaves the previous directory in place. The constructor also calls `CheckedDirectory` directly for a plain alias name instead of going through `setDirectory`. That matters: if a PATH in the aliases file happened to start with a colon, going through `setDirectory` would expand it a second time. This way a configured PATH is always taken as a path.

For `listTables`, the pattern has to be cut into a directory and a file part. Once `SplitAlias` accepts the text, everything up to the last slash or colon is the directory and the remainder is the pattern. `:NOTES:*.DB` becomes `/data/notes` with `*.DB`, and `:NOTES:1999\*.DB` becomes `/data/notes/1999` with `*.DB`. At present either text goes to `ListTables` together with `/data/work`, so tables under the alias cannot be found. The directory is kept in a local variable, since the method is const and a listing should not move the handle.

The quiet recovery of half-renamed tables has to run on the directory that is really listed, so it now receives the local `dir` as well. For a pattern without an alias, `dir` is a copy of `dir_` and the pattern is still passed through `SlashPath`, so both calls get the same values as before. The rename crash tests list plain names such as `CUSTOMER.DB`, and they take that path.

One spelling does change its meaning. A relative directory whose name really begins with something like `:x:` can no longer be given bare to `setDirectory`, but `./:x:` still reaches it because the text no longer starts with a colon. Trying the literal directory first would avoid this, but then the result would depend on what happens to lie in the current directory. I prefer the fixed rule.

Tests should open a handle with `:notes:` and with a subdirectory behind it, and compare `directory()` in both cases. They should check 10014 for an unknown alias and 10018 for a missing subdirectory, with `directory()` unchanged after a failed `setDirectory`. For `listTables` they should list through an alias, with and without a subdirectory, and then confirm that a plain pattern still lists the handle's own directory. An alias without a PATH followed by a subdirectory is worth one more case, because that join is the easiest to get wrong.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "paradox/session/alias_list.h"
 #include "paradox/session/session.h"
@@ -21,6 +24,40 @@
     return buf;
 }
 
+// A text ":ALIAS:rest" as the alias name and the rest; nullopt for any other text.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAlias(std::string_view text) {
+    if (text.empty() || text.front() != ':') return std::nullopt;
+    const auto end = text.find(':', 1);
+    if (end == std::string_view::npos || end == 1) return std::nullopt;  // "::" names no alias
+    return std::pair(text.substr(1, end - 1), text.substr(end + 1));
+}
+
+// The path a directory text stands for: ":ALIAS:sub" is sub joined to the alias's directory
+// (10014 when unknown), any other text is the path itself.
+std::string ExpandAlias(const Session& session, std::string_view text) {
+    const auto parts = SplitAlias(text);
+    if (!parts) return std::string(text);
+    std::string path = session.aliasDirectory(parts->first);
+    std::string sub = SlashPath(parts->second);
+    sub.erase(0, sub.find_first_not_of('/'));  // ":ALIAS:\sub" is the same as ":ALIAS:sub"
+    if (sub.empty()) return path;
+    if (path.empty()) path = CurrentDirectory();  // an alias without a PATH
+    if (path.back() != '/') path += '/';
+    return path + sub;
+}
+
+// dir with '/' separators, the current directory when empty; 10018 when it is not a directory.
+std::string CheckedDirectory(std::string_view dir) {
+    std::string path = SlashPath(dir);
+    if (path.empty()) path = CurrentDirectory();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();  // the root keeps its slash
+    struct stat st {};
+    // stat follows symbolic links.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        throw EngineError(session_err::kInvalidDirectory, "Invalid directory: " + path);
+    return path;
+}
+
 }  // namespace
 
 // The session must be started before anything else. An empty name takes the current directory as
@@ -32,7 +69,8 @@
         dir_ = CurrentDirectory();
         return;
     }
-    setDirectory(session.aliasDirectory(name));  // 10014 when unknown
+    // ":ALIAS:sub" or a plain alias name; 10014 when unknown.
+    dir_ = CheckedDirectory(SplitAlias(name) ? ExpandAlias(session, name) : session.aliasDirectory(name));
 }
 
 Database::~Database() { close(); }
@@ -50,20 +88,21 @@
 
 void Database::setDirectory(std::string_view dir) {
     requireOpen();
-    std::string path = SlashPath(dir);
-    if (path.empty()) path = CurrentDirectory();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();  // the root keeps its slash
-    struct stat st {};
-    // stat follows symbolic links. On failure dir_ keeps its previous value.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw EngineError(session_err::kInvalidDirectory, "Invalid directory: " + path);
-    dir_ = std::move(path);
+    dir_ = CheckedDirectory(ExpandAlias(session_, dir));  // on failure dir_ keeps its previous value
 }
 
 std::vector<std::string> Database::listTables(std::string_view pattern) const {
     requireOpen();
-    RecoverDirectoryQuietly(dir_);  // a table a crash left half renamed is listed under one name
-    return ListTables(dir_, SlashPath(pattern));
+    std::string dir = dir_;
+    std::string names = SlashPath(pattern);
+    if (SplitAlias(names)) {
+        // ":ALIAS:sub/*.DB" lists another directory: the text up to the last separator names it.
+        const auto cut = names.find_last_of("/:") + 1;
+        dir = CheckedDirectory(ExpandAlias(session_, names.substr(0, cut)));
+        names.erase(0, cut);
+    }
+    RecoverDirectoryQuietly(dir);  // a table a crash left half renamed is listed under one name
+    return ListTables(dir, names);
 }
 
 std::string Database::tablePath(std::string_view tableName) const {
